The caption helper in the CommandButton tests can only look for dark or bluish pixels. The tests that care about the disabled caption grey therefore scan the pixels with their own loops. The checks on the hover caption are also thin: the hovered face has to hold some bluish ink, but dark ink left beside it would pass. Make the disabled grey something the shared helper can look for. Also pin down that the caption takes the hover colour under the pointer and gets its fore colour back afterwards, whichever of the two is darker. A disabled face should show no dark caption ink.

inkSpan answers one question about a grabbed face: which columns hold caption pixels. Its `blue` flag gives it two meanings of ink. Dark means all three channels are below 100, and bluish means blue is more than 60 above red. The disabled caption colour, (161,161,146), is neither. Its red channel is not below 100, and its blue of 146 is far from exceeding 161 + 60 = 221. On a face whose caption holds just that grey, the helper returns -1 for both columns, as if there were no caption at all.

That limit explains the two hand-written scans. The disabled face test walks x from 10 to 69 and y from 4 to 17 with a `greyInk` flag in both loop conditions. The test that enables a button again after a hover counts grey pixels in the same loop that finds the darkest one. Both spell out the same colour literal, so a change of that grey would have to be made twice, and neither test can use the helper that exists for this job.

The hover checks have a different gap. While the pointer is over the button, the test asks of the caption one bluish column and nothing more. If the caption were drawn in the hover colour on top of the old dark one, bluish pixels could still be present and the check would pass. After the pointer has left, the check that ends the test looks at the ring pixel (1,2), which says nothing about the caption.

I could add a second bool for the grey, but two flags allow a meaningless combination, and a call such as `inkSpan(img, false, true)` tells the reader nothing. Passing an arbitrary QColor with a tolerance is more general, but dark and bluish are rules about channels, not distances from a colour, so the existing thresholds would change their meaning. A small enum, `Ink`, with the values Dark, Blue and Disabled names exactly the three things the tests look for. Its rules live in one function, `isInk`. Dark stays the default, so a call that passes just the image keeps its present meaning.

The search area needs care. inkSpan leaves a margin of 3 pixels, which on the 80 x 22 button means columns 3 to 76 and rows 3 to 18. The disabled scan is narrower. Simply switching it to the helper would let a grey pixel in column 5 satisfy a check that ignores column 5 today, and that would loosen the test. I therefore give the helper an optional area. The disabled test passes `QRect(10, 4, 60, 14)`, which covers columns 10 to 69 and rows 4 to 17, the same pixels as now. When no area is passed, the rectangle is null and the helper uses the image rectangle shrunk by 3 on each side.

The test for the button enabled again needs no area, because its loop already uses the 3-pixel margin. There, a count of zero grey pixels is the same statement as a first column of -1 from the helper, so the check keeps its strength. The loop itself stays, since it still has to find the darkest pixel for the check against 60.

For the stronger hover check I rely on blending. The hover colour 0x00C00000 is a number in blue, green, red order, so it is (0,0,192). An antialiased caption pixel lies between that colour and the light face behind it, so its blue channel should not fall below about 192. The Dark rule wants all channels below 100, so a caption drawn purely in the hover colour should yield no dark column. Under the present check, a face holding both a (0,0,192) pixel and a (16,16,16) pixel passes. With the added comparison, the dark pixel makes `first` a real column instead of -1, and the test fails.

I do not add the reverse check, that a dark caption has no bluish pixels. If the platform renders text with subpixel antialiasing, the edges of dark strokes can carry colour fringes, and one with blue well above red would count as Blue. That would make the test depend on font settings rather than on the button. The absence of dark ink on a blue caption does not have this weakness, because each channel still blends between the same two end values.

The return to the fore colour gets its own slot, `captionColours`, with two rows. In one row the caption is dark at rest and blue under the pointer, and in the other the colours are swapped. The swap matters because a button that always used the darker colour, or never went back from the hover colour, could satisfy a single arrangement more easily. For the dark colour I use 0x00101010 and not 0. The hover colour of a new button starts at 0, and I do not want the test to depend on whether that value has a special meaning when the caption is painted.

The slot sends an enter event followed by four moves, from column 20 to column 23, because not every move has to be reported. It requires `isHover()` before it grabs the hovered face. After the leave event it waits for MouseOut, since that signal may arrive later, and then grabs the resting face. I set both colours before the pointer enters and take both pictures after a hover change, so the test does not assume that the colour setters repaint at once.

On the disabled face I also require that the helper finds no dark ink anywhere inside the margin. The caption there is (161,161,146) on a light flat face, with (245,244,234) at the pixel the test reads, so blends between the two stay well above 100. This catches a dark caption left under the grey one, which the search for a single grey pixel would miss.

The comments have to follow. The introduction should name the three inks, the helper's remark about -1 should mention that callers now compare with it too, and the description of the disabled test should no longer speak of loops. All of this stays within the tests, so the button and its interface are untouched.

@@ -3,8 +3,8 @@
  * synthetic mouse and key events from ctltest or QTest, and checks the signals it emits and exact
  * pixels of the grabbed face. Every pixel coordinate asserted here assumes the fixed 80 x 22
  * geometry Form gives the button, so changing that size shifts all of them. inkSpan finds caption
- * columns by colour for the caption tests, and properties round-trips buttons through a
- * PropertyBag.
+ * columns by their ink (dark, blue or the disabled grey) for the caption tests, and properties
+ * round-trips buttons through a PropertyBag.
  */
 #include "TestWait.h"
 #include "ControlTestUtil.h"
@@ -44,20 +44,35 @@
     QImage face() const { return ctltest::shot(button); }
 };
 
-// Leftmost and rightmost columns holding caption pixels (dark, or bluish when `blue`).
-QPair<int, int> inkSpan(const QImage& img, bool blue = false)
+// The caption inks a test can look for.
+enum class Ink { Dark, Blue, Disabled };
+
+bool isInk(const QColor& c, Ink kind)
 {
-    // -1 means no ink was found, which is why callers test first > 0.
+    switch (kind) {
+    case Ink::Dark: // all three channels below 100
+        return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+    case Ink::Blue: // blue more than 60 above red
+        return c.blue() > c.red() + 60;
+    case Ink::Disabled: // exactly the caption grey of a disabled button
+        return c == QColor(161, 161, 146);
+    }
+    return false;
+}
+
+// Leftmost and rightmost columns holding caption pixels of the given ink, within `area` or, when
+// that is null, within the whole face less its margin.
+QPair<int, int> inkSpan(const QImage& img, Ink kind = Ink::Dark, QRect area = QRect())
+{
+    // -1 means no ink was found: callers test first > 0 for some ink and first == -1 for none.
     int first = -1, last = -1;
     // The 3-pixel margin skips the frame and ring: the frame colour (0,60,116) would pass the
     // bluish test, since 116 > 0 + 60.
-    for (int x = 3; x < img.width() - 3; ++x)
-        for (int y = 3; y < img.height() - 3; ++y) {
-            const QColor c(img.pixel(x, y));
-            // Dark means all three channels are below 100. Bluish means blue is more than 60 above
-            // red.
-            const bool ink = blue ? c.blue() > c.red() + 60 : c.red() < 100 && c.green() < 100 && c.blue() < 100;
-            if (ink) {
+    if (area.isNull())
+        area = img.rect().adjusted(3, 3, -3, -3);
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (isInk(QColor(img.pixel(x, y)), kind)) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -125,7 +140,8 @@
         QImage img = f.face();
         QCOMPARE(ctltest::rgb(img, 1, 2), QColor(254, 223, 154)); // orange ring
         QCOMPARE(ctltest::rgb(img, 40, 20), QColor(229, 151, 0));
-        QVERIFY(inkSpan(img, true).first > 0); // caption in the hover colour
+        QVERIFY(inkSpan(img, Ink::Blue).first > 0); // caption in the hover colour
+        QCOMPARE(inkSpan(img).first, -1); // and none of it left in the dark fore colour
         ctltest::keepShot(f.button, "commandbutton-hover");
         ctltest::leave(f.button);
         // Waits for the fourth event instead of asserting at once, which allows MouseOut to arrive
@@ -137,6 +153,38 @@
         // Once the pointer has left, the ring pixel (1,2) is back to the back colour of the
         // resting face.
         QCOMPARE(ctltest::rgb(f.face(), 1, 2), colorFromNumber(0x80000005u));
+    }
+
+    // The caption has the hover colour under the pointer and its fore colour again once the
+    // pointer has left, whichever of the two is darker.
+    void captionColours_data()
+    {
+        QTest::addColumn<bool>("darkAtRest");
+        QTest::newRow("dark, blue under the pointer") << true;
+        QTest::newRow("blue, dark under the pointer") << false;
+    }
+    void captionColours()
+    {
+        QFETCH(bool, darkAtRest);
+        const quint32 dark = 0x00101010u, blue = 0x00C00000u;
+        Form f(QStringLiteral("下一步 >"));
+        f.button->setForecolor(darkAtRest ? dark : blue);
+        f.button->setForeHover(darkAtRest ? blue : dark);
+        QSignalSpy out(f.button, &CommandButton::MouseOut);
+        ctltest::enter(f.button, QPoint(20, 10));
+        for (int x = 20; x < 24; ++x)
+            ctltest::move(f.button, QPoint(x, 10));
+        QVERIFY(f.button->isHover());
+        const QImage hovered = f.face();
+        ctltest::leave(f.button);
+        QVERIFY(waitUntil([&] { return out.count() == 1; }));
+        const QImage rested = f.face();
+        const QImage& darkFace = darkAtRest ? rested : hovered;
+        const QImage& blueFace = darkAtRest ? hovered : rested;
+        QVERIFY(inkSpan(darkFace).first > 0);
+        QVERIFY(inkSpan(blueFace, Ink::Blue).first > 0);
+        // Not checked the other way round: subpixel text may give dark strokes bluish edges.
+        QCOMPARE(inkSpan(blueFace).first, -1);
     }
 
     // A left press inverts the gradient: row 3 darkens from 255 to 226 and row 20 lightens from
@@ -239,7 +287,7 @@
     }
 
     // Disabling repaints a flat face with a paler frame and draws the caption in (161,161,146).
-    // The loops search the caption area for at least one pixel of exactly that colour.
+    // The caption area must hold at least one pixel of exactly that colour, and the face no dark ink.
     void disabledFace()
     {
         Form f(QStringLiteral("取消  "));
@@ -249,11 +297,9 @@
         QCOMPARE(ctltest::rgb(img, 40, 3), QColor(245, 244, 234));
         QCOMPARE(ctltest::rgb(img, 40, 0), QColor(201, 199, 186));
         QCOMPARE(ctltest::rgb(img, 1, 1), QColor(216, 213, 199));
-        bool greyInk = false;
-        for (int x = 10; x < 70 && !greyInk; ++x)
-            for (int y = 4; y < 18 && !greyInk; ++y)
-                greyInk = QColor(img.pixel(x, y)) == QColor(161, 161, 146);
-        QVERIFY(greyInk);
+        // Columns 10 to 69 and rows 4 to 17.
+        QVERIFY(inkSpan(img, Ink::Disabled, QRect(10, 4, 60, 14)).first > 0);
+        QCOMPARE(inkSpan(img).first, -1);
         // QTest delivers these events through QApplication, which passes no mouse input to a
         // disabled widget, so neither MouseDown nor MouseOver fires.
         QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(30, 10));
@@ -303,7 +349,7 @@
         QCOMPARE(ctltest::rgb(img, 40, 3), QColor(255, 255, 253)); // the enabled face
         QCOMPARE(ctltest::rgb(img, 1, 2), colorFromNumber(0x80000005u)); // no hover ring
         // Caption pixels: the darkest ones of the face.
-        int darkest = 255, grey = 0;
+        int darkest = 255;
         // Uses the same 3-pixel margin as inkSpan, so the frame never counts as caption.
         for (int x = 3; x < img.width() - 3; ++x)
             for (int y = 3; y < img.height() - 3; ++y) {
@@ -311,10 +357,9 @@
                 // Keeps the lowest per-pixel maximum channel: a pixel (40,45,50) has maximum 50
                 // and lowers darkest to 50, which passes the check below 60.
                 darkest = std::min(darkest, std::max({c.red(), c.green(), c.blue()}));
-                grey += c == QColor(161, 161, 146) ? 1 : 0;
             }
         // No pixel of the disabled caption grey may be left on the enabled face.
-        QCOMPARE(grey, 0);
+        QCOMPARE(inkSpan(img, Ink::Disabled).first, -1);
         QVERIFY2(darkest < 60, qPrintable(QString::number(darkest)));
     }
 
